A pane can only be given by its bare identifier today. When someone passes a complete settings address, such as "x-apple.systempreferences:pane?a%20b", the scheme ends up in the resulting address twice and the pane and anchor fields do not describe the place that was meant. Settings addresses usually get copied around in this complete form, so DesktopSettingsDestination should accept one wherever it takes a pane identifier. The result should equal the destination built from the pane and the plain anchor text. If an anchor is passed as well, it should take precedence. Bare pane identifiers must behave as before.

The constructor treats its first argument as a pane identifier without looking at it. It stores the text in paneIdentifier, puts kScheme in front of it and, if an anchor was passed, appends the encoded anchor after a question mark. That is right for a bare identifier. A complete settings address is a natural thing to have at hand, though, because it is the very form this constructor produces, and nothing here recognises it.

With "x-apple.systempreferences:pane?a%20b" as the only argument, the present lines build "x-apple.systempreferences:x-apple.systempreferences:pane?a%20b". The field paneIdentifier holds the whole input and anchor stays empty, although the input clearly names one. With the new lines paneIdentifier is "pane", anchor is "a b" and the text handed to QUrl is "x-apple.systempreferences:pane?a%20b". Since equality compares the URL and both fields, this destination then equals the one built from "pane" and "a b", so the two also serve as the same key in a hash container.

I put the splitting into a helper next to encodedForQuery, called parsedAddress, which returns nothing when the text does not begin with the scheme. The constructor calls it first and corrects the two fields, and then builds the text from the fields instead of from the parameters. Stripping the scheme only while composing the URL would be shorter, but the fields would still hold the wrong values and equality would fail. A separate factory for addresses would need a new declaration, and callers would have to know beforehand which form they hold. DesktopSettings::open already forwards a pane identifier and an anchor to this constructor, so handling it here covers that path as well.

The anchor needs care because encodedForQuery escapes the percent sign too and expects plain text. If I took "a%20b" out of the address as it stands, it would come out as "a%2520b". So the helper decodes the part after the question mark with QUrl::fromPercentEncoding, and the existing encoding step then restores "a%20b". This also makes the anchor field hold the same plain text that a caller would pass directly. The pane gets no such treatment: it goes into the URL unencoded, so it is taken from the address exactly as written.

An address can bring an anchor while the caller passes another one. I let the explicit argument win, because it is the more deliberate of the two. For the same address with the anchor "c", the result is "x-apple.systempreferences:pane?c" and the anchor field holds "c". That rule includes an explicit empty text: it is a value that is present, so the address's own anchor is not used, and the URL is that of the bare pane.

An address that ends in a question mark with nothing behind it gets no anchor at all. An empty anchor text would make it unequal to the bare pane, although both lead to the same URL, and nobody who writes such an address means that difference. The scheme is compared without regard to case, as is usual for URLs, and the composed text always uses the spelling in kScheme.

Bare identifiers must not change. For them parsedAddress returns nothing, the fields keep the constructor arguments, and the composed text is the same as today. That includes an identifier without the scheme that contains a question mark: I do not split it, because it already gives the intended URL and its paneIdentifier should stay what the caller passed. The comments on the constructor need a small adjustment, since paneIdentifier no longer always equals the argument.

A test should compare the destination from "x-apple.systempreferences:pane?a%20b" with the one from "pane" and "a b", and check both fields as well as the URL. Further cases worth pinning down are an address without an anchor, one with a trailing question mark, one with an explicit anchor that overrides its own, and a scheme in capital letters. A bare "pane" with the anchor "a b" should still give the address ending in "pane?a%20b".

@@ -3,7 +3,8 @@
  * end in the one constructor, which joins scheme, pane and encoded anchor and parses the result
  * into a URL. Typed anchors are first turned into their text. Fixed destinations are built on
  * first use and returned by reference for the rest of the program, while those with an anchor are
- * made anew.
+ * made anew. The pane may also be given as a complete settings address, which the constructor
+ * takes apart first, so that it yields the same destination as pane and anchor passed separately.
  */
 #include "PermissionFlow/DesktopSettings/DesktopSettingsDestination.h"
 
@@ -19,21 +20,56 @@
     // as well, so text passed in must not be encoded already.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/?"));
 }
+
+// A settings address taken apart: the pane as written there and the anchor as plain text.
+struct SettingsAddress {
+    QString pane;
+    std::optional<QString> anchor;
+};
+
+// Splits "x-apple.systempreferences:<pane>[?<anchor>]". Gives nothing for a text without the
+// scheme, which is a pane identifier already.
+std::optional<SettingsAddress> parsedAddress(const QString& text) {
+    // The case of a URL scheme carries no meaning.
+    if (!text.startsWith(kScheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(kScheme.size());
+    const auto queryStart = rest.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) {
+        return SettingsAddress{rest, std::nullopt};
+    }
+    SettingsAddress address{rest.left(queryStart), std::nullopt};
+    // Decoded here because encodedForQuery expects plain text: "a%20b" gives "a b".
+    const QString anchorText = QUrl::fromPercentEncoding(rest.mid(queryStart + 1).toUtf8());
+    // A "?" with nothing behind it names no section.
+    if (!anchorText.isEmpty()) {
+        address.anchor = anchorText;
+    }
+    return address;
+}
 }  // namespace
 
 DesktopSettingsDestination::DesktopSettingsDestination(const QString& pane, const std::optional<QString>& anchorText)
     : paneIdentifier(pane), anchor(anchorText) {
-    QString text = kScheme + pane;
-    if (anchorText) {
-        const QString encoded = encodedForQuery(*anchorText);
+    if (const std::optional<SettingsAddress> address = parsedAddress(pane)) {
+        paneIdentifier = address->pane;
+        // An anchor passed on its own, even an empty one, wins over the one in the address.
+        if (!anchor) {
+            anchor = address->anchor;
+        }
+    }
+    QString text = kScheme + *paneIdentifier;
+    if (anchor) {
+        const QString encoded = encodedForQuery(*anchor);
         // An empty anchor adds no "?", so the address equals that of the bare pane, but the anchor
         // field still holds the empty text and the two destinations compare unequal.
         if (!encoded.isEmpty()) {
             text += QLatin1Char('?') + encoded;
         }
     }
-    // The pane goes in unencoded; characters that strict parsing refuses leave the URL invalid
-    // while paneIdentifier keeps the text.
+    // The pane goes in unencoded, also when it was taken from a complete address; characters that
+    // strict parsing refuses leave the URL invalid while paneIdentifier keeps them.
     url = QUrl(text, QUrl::StrictMode);
 }
 
